Some checks in the object services tests can pass on data left over from an earlier call. A short name, a description or a second grey conversion that answers 0 but writes nothing may still compare equal. These checks should fail when the output was not written, and the repeated grey conversion should be checked on both pixels, because a silent service should not look correct.

The loop over the short names and descriptions declares name and text without a value on each pass, while length starts at -1 so that a missing write is noticed. If a service answers 0 and leaves its buffer alone, EXPECT_STREQ reads indeterminate memory. In practice that memory is probably the same stack slot as on the previous pass, so it still holds the previous text. Both frame objects expect the description "Rahmen", so the second of them could pass without any write.

The grey checks have the same weakness. Both calls of bmp_getRow read into the same row array, and nothing resets it in between. After the first read row starts with 2 and 5, since (77 * 3 + 151 * 2 + 28 * 1) / 256 is 561 / 256 and (77 * 6 + 151 * 5 + 28 * 4) / 256 is 1329 / 256. The read from greyAgain then compares only row[0], again with 2. If that read returned 0 and stored nothing, the check would pass. The first read is exposed too: row still holds 4, 5, 6 from the turned image, and its 5 equals the expected second grey value.

For the texts I start both buffers at "?", which is neither a short name nor a description in this test. Filling them completely with a letter would also expose a missing write, but EXPECT_STREQ would then run past the end of a buffer that was never terminated. With "?" the rest of the array is zero, so the comparison stays inside it. The price is that a missing closing zero would not show here, and I accept that because these checks are about the text itself. With a silent service, the second frame now compares "?" with "Rahmen" and fails.

For the images I prefer a small local lambda to a memset before each read, because both reads want the same two pixels and a forgotten memset would bring the problem back. The lambda gives each read a fresh four-byte buffer filled with 0xEE, keeps the check that bmp_getRow returns 0, and hands back the first two bytes. If greyAgain were read without a write, the result would be 238 and 238 instead of 2 and 5. Four bytes are enough because a row of two 8-bit pixels is padded to four, and I cut the padding off since its content is not what the test is about.

Comparing the whole pair for greyAgain also covers its second pixel, which the present check leaves out. That expectation is safe: bmp_toGrey8 copies an 8-bit image and changes only its colour table, so the stored pixels stay 2 and 5. The expected pair needs to be written only once, and the existing formula stays in it so that the weights remain readable. No service or fixture has to change, and the existing expectations on return codes, texts and lengths stay.

@@ -201,7 +201,10 @@
                  {points, "Punkte", "125 Punkte"},
                  {symbol, "stern.v2", "@LOGO@"}};
     for (const auto& c : cases) {
-        char name[256], text[256];
+        // Each case starts with texts that none expects, so that a service that writes nothing
+        // cannot pass with the text of the case before; the two frames share their description.
+        char name[256] = "?";
+        char text[256] = "?";
         // Starts at -1, so a length that was never written is noticed.
         int32_t length = -1;
         EXPECT_EQ(call(SVC_ATTR_SHORT_NAME, arg(c.obj), arg(name)), 0);
@@ -289,18 +292,26 @@
     EXPECT_EQ(call(SVC_IMG_TO_GREY8, arg(&r)), 0);
     auto* grey = reinterpret_cast<BitmapHandle*>(r.extra);
     ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(bmp_getRow(grey, 0, row, sizeof row), 0);
+    // The two pixels of a grey image, read into a fresh buffer each time. The array row still
+    // holds 4, 5, 6 from the turned image, and its 5 is also the second grey; 0xEE is neither of
+    // the two, so a pixel that was never written is noticed.
+    const auto greyPixels = [](const BitmapHandle* bmp) {
+        std::vector<uint8_t> stored(4, 0xEE);
+        EXPECT_EQ(bmp_getRow(bmp, 0, stored.data(), stored.size()), 0);
+        stored.resize(2);  // without the padding
+        return stored;
+    };
     // Pixels are stored blue first, so the first one has blue 1, green 2, red 3: (231 + 302 + 28)
     // / 256 = 2. The second gives 1329 / 256 = 5; the division cuts off.
-    EXPECT_EQ(row[0], (77 * 3 + 151 * 2 + 28 * 1) / 256);
-    EXPECT_EQ(row[1], (77 * 6 + 151 * 5 + 28 * 4) / 256);
+    const std::vector<uint8_t> greys{(77 * 3 + 151 * 2 + 28 * 1) / 256,
+                                     (77 * 6 + 151 * 5 + 28 * 4) / 256};
+    EXPECT_EQ(greyPixels(grey), greys);
     // An 8-bit image keeps its pixels and gets a grey table.
     SvcImageRecord again{{1, int32_t(sizeof again)}, grey, nullptr, nullptr, 0, 0};
     EXPECT_EQ(call(SVC_IMG_TO_GREY8, arg(&again)), 0);
     auto* greyAgain = reinterpret_cast<BitmapHandle*>(again.extra);
     ASSERT_NE(greyAgain, nullptr);
-    EXPECT_EQ(bmp_getRow(greyAgain, 0, row, sizeof row), 0);
-    EXPECT_EQ(row[0], (77 * 3 + 151 * 2 + 28 * 1) / 256);
+    EXPECT_EQ(greyPixels(greyAgain), greys);
 
     // Each service made a new image and left its source alone, so all four are freed.
     for (BitmapHandle* b : {image, turned, grey, greyAgain}) {
